The update install bench prints reading the archive and checking its signature as one median, so a slow result does not show whether file reading or the signature check costs the time. Print the check's own median too, measured with the archive already in memory.

The loop that fills `checks` passes a path to `verify_update_signature`, so each sample covers loading the archive from disk and verifying the signature over its bytes. The output line says as much: "of which reading the archive and checking its signature". One median for both is a weak guide, because the remedies differ. A slow read calls for another way of loading the file, while a slow verification is bounded by the hashing and barely moves with file handling.

`verify_update_signature` also has an overload that takes archive bytes already read, together with the signature file, the version and the key. Timing that overload isolates the check, and the installation itself probably goes the same way, since the overload exists so that the checked bytes are the unpacked ones. I prefer this to timing a read of my own and subtracting it, because my read need not cost what the client's read costs. The existing figure stays as it is, and the new one goes below it, indented one step further as a part of it.

The archive has to be loaded before the clock starts, and the key has to be fetched while `TAVRUNE_UPDATE_KEY` is still set, so the new loop belongs before the `unsetenv` call and before `root` is removed. The overload still opens the small signature file, so the gap between the two medians is mostly, not purely, the archive read. If loading the source fails, the bytes are empty or short, verification fails and the bench aborts, just as the path-based loop does on a failed check.

As an invented example, suppose every read takes 20 ms and every verification 60 ms. The present code prints only a median of 80.0 ms for the two together. The new code prints 80.0 ms and then 60.0 ms, which leaves about 20 ms for reading. Timings vary by machine, so a test should not pin the values; it is enough that the bench finishes and prints the additional line. Anyone who parses the output will meet that one extra line at the end of this section.

@@ -181,6 +181,23 @@
             std::chrono::steady_clock::now() - start;
         checks.push_back(spent.count());
     }
+    // The same check over bytes read beforehand, which leaves the reading of the archive out of
+    // the time. The key is fetched here, while the environment still names it.
+    std::ifstream in(source, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    const auto key = desktop::update::trusted_update_key().value();
+    std::vector<double> in_memory_checks;
+    for (int run = 0; run < 10; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!desktop::update::verify_update_signature(
+                bytes, desktop::update::signature_path(source), next_version(), key)) {
+            std::abort();
+        }
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        in_memory_checks.push_back(spent.count());
+    }
     ::unsetenv("TAVRUNE_UPDATE_KEY");
     fs::remove_all(root);
     std::printf(
@@ -190,6 +207,8 @@
         runs.size());
     std::printf("  of which reading the archive and checking its signature: median %.1f ms\n",
                 bench_support::percentile(checks, 0.5));
+    std::printf("    of which the check alone, the archive already in memory: median %.1f ms\n",
+                bench_support::percentile(in_memory_checks, 0.5));
 }
 
 }  // namespace bench_ui
